The expected file map for a save can only be built for posts of the sample blog. A list that holds ordinary posts from the local HTTP server makes the helper throw, so a test of such a save must write out names and bytes by hand. It should give the right name and body for those posts too, at their list position and for repeated saves.

expected_files() assumes that every address belongs to the sample blog. It cuts k_service_base.size() characters off the front, takes the user name up to the next slash, and looks the id up among that user's posts. An address from LocalPosts starts with a loopback base instead, so the cut lands inside the host and port part and the derived user is meaningless. The lookup then most likely finds no such post, and value() throws. Save tests do put numbered LocalPosts addresses into the list, so this is a practical gap.

The answer for those posts is fixed. The server sends the title "标 题" and the body "正文", and saved names carry the title with its blank removed, as the sample titles do. With a list whose second entry is the local "1.html", the present code throws. The new code gives the key "2 标题.html" with the GBK encoding of "正文", which is four bytes, or eight bytes when copies is 2. The number still comes from the list position, so local and sample posts can share one list.

I recognise a local post by elimination: its address does not start with k_service_base and does not end in one of the two special file names. The server's port changes from run to run and expected_files() receives only addresses and the number of copies, so there is no fixed base address, port included, to compare against. The cost is that a foreign address which is neither kind now gets the local post's name and body instead of an exception. A test that passes one by mistake should still fail, because the saved files will probably not match that expectation.

"empty.html" and "login.html" need care, because LocalPosts answers them without a post. I do not want to state here what a save leaves for them, since that is the subject of the failure tests. They therefore skip the new branch and go through the sample blog lookup as they do now, which probably still throws. Both the handler and the new check have to agree on these two endings, so I give each ending one constant that both places use. The comparison happens on UTF-8 text, because request.path is a std::string.

I keep the expected title and body as literals and do not derive them from the page the handler builds. An expectation computed by stripping blanks would repeat the rule that the save is supposed to prove. A comment beside the page says that expected_files() relies on its title and body, so a later change there is not made alone. A test should pin down a mixed list, where a local post sits between sample posts and keeps its own number, and a second save that doubles the local body. Sample addresses never enter the new branch, so their names and bodies stay as they are.

@@ -27,11 +27,36 @@
         sample_blog::SampleBlog(std::u16string(user), save_blog_options).post_body(number));
 }
 
-// Keys follow list order: the second address, if it is post 10, gives "2 10_一百.html". The body is
-// the post repeated `copies` times. value() throws if the address's id is not a post of that user.
+namespace {
+
+// The two files that LocalPosts answers with something other than its post.
+constexpr std::string_view empty_page = "/empty.html";
+constexpr std::string_view login_page = "/login.html";
+
+// Whether the address is taken for one where LocalPosts serves its post: any address outside the
+// sample blog's service, except the two files above.
+bool is_local_post(std::u16string_view address) {
+    const std::string utf8 = platform::utf16_to_utf8(address);
+    return !address.starts_with(sample_blog::k_service_base) && !utf8.ends_with(empty_page) &&
+           !utf8.ends_with(login_page);
+}
+
+} // namespace
+
+// Keys follow list order: the second address, if it is post 10, gives "2 10_一百.html", and if it
+// is a post of LocalPosts, "2 标题.html". The body is the post repeated `copies` times. For an
+// address that is_local_post() turns down, value() throws if its id is not a post of that user.
 Files expected_files(const std::vector<std::u16string>& posts, int copies) {
     Files files;
     for (std::size_t i = 0; i < posts.size(); ++i) {
+        if (is_local_post(posts[i])) {
+            // The title "标 题" without its blank, and the body "正文".
+            std::string& body = files[std::to_string(i + 1) + " 标题.html"];
+            for (int copy = 0; copy < copies; ++copy) {
+                body += sample_blog::encode_gbk(u"正文");
+            }
+            continue;
+        }
         // http://hi.baidu.com/<user>/blog/item/<id>.html
         const auto rest = std::u16string_view(posts[i]).substr(sample_blog::k_service_base.size());
         const std::u16string user(rest.substr(0, rest.find(u'/')));
@@ -59,10 +84,11 @@
               hold();
               std::u16string page = u"<title>标 题_百度空间</title>查看文章正文类别";
               // Only these two endings differ: "empty.html" gets an empty body and "login.html" a
-              // page with no post; every other path gets the post page.
-              if (request.path.ends_with("/empty.html")) {
+              // page with no post; every other path gets the post page, whose title and body
+              // expected_files() relies on.
+              if (request.path.ends_with(empty_page)) {
                   page.clear();
-              } else if (request.path.ends_with("/login.html")) {
+              } else if (request.path.ends_with(login_page)) {
                   page = u"<title>login_x</title>please log in";
               }
               reply.set_content(sample_blog::encode_gbk(page), "text/html; charset=gbk");
